The audio benchmark times the 48 voices with the engine's per-frame work and without it in two separate benchmarks, one after the other, then subtracts their medians. If the machine's speed changes between the two, that change is reported as engine cost, and nothing shows how far the figure can be trusted.

The two sides should be timed close together over the same number of frames. The summary should give the engine's added cost with its spread. The `audio_mix_cpu` goal line must keep its format, its bound and its CPU-time basis. Replacing the two benchmark names with one is acceptable.

The goal here is the CPU share of one core that 48 voices take, and next to it the program prints how much of that share the engine's own work adds. Today `BM_MixFrameWithEngine` runs its five repetitions, then `BM_MixFrameOnly` runs its five, and `main` reads one CPU median for each from `reporter.cpuMedians`. The added cost is the difference of those two medians, so it compares two stretches of time that are probably seconds apart.

That subtraction is fragile because the added cost is probably small beside the mixing itself. CPU time already leaves out time spent waiting for a core, but it still moves with clock frequency, cache pressure and whatever shares the machine. A drift that covers all repetitions of one benchmark moves its median as a whole, and repeating the same benchmark five times in a row does nothing against that.

An example shows the effect. Suppose a frame costs 250 µs with the engine and 200 µs without it. `frameUs` is 1e6 * 800 / 48000, about 16667, so the present lines print 1.20 % for mixing alone and 0.30 % for the engine. If the processor runs a quarter slower per frame while the baseline repetitions run, the baseline median becomes 250 µs and the same lines print that the engine adds 0.00 %. A slightly larger drift would even give a negative number.

The smallest remedy would be the interleaved start-up in `BenchGoal.h`, which shuffles the repetitions of both benchmarks. It spreads drift more evenly, but the result would still be a difference of two independent medians, with no way to see how much a single comparison varies. The same header has `bench::RunPairs`, which runs a measured side and its baseline back to back and swaps their order from pair to pair. That fits this problem directly, so I build on it.

`RunPairs` expects each side to return the seconds of its timed work. I cannot use `bench::SecondsOf` for that, because it reads the steady clock and would turn a CPU goal into a wall-clock goal. `CpuSeconds` therefore reads `std::clock`, which counts the CPU time of the whole process. Google Benchmark's default CPU figure covers the benchmark thread only, so a busy helper thread would now be counted as well. I expect the mixing to happen on the calling thread through the loopback device, and if some work does happen elsewhere, it belongs in the cost anyway.

Each side needs a scene of its own, because the engine's state is global and two scenes cannot live side by side. `SideSeconds` builds `Scene scene(!engineWork)`, which keeps the present pairing: the baseline scene loops everything and the measured one does not. The returned difference is evaluated before `scene` is destroyed, so neither set-up nor teardown falls into the timed part.

Google Benchmark currently picks the iteration count, so the two benchmarks may time different numbers of frames. I fix the count at 300 frames a side, which at 800 samples a frame and 48000 Hz is five seconds of sound. The one-shot clips are probably all well under a second long, so every one of them should restart several times within that span. Before the timing starts, 30 untimed frames let the voices and the caches settle, and both sides get the same warm-up.

I choose 20 pairs because an even number lets each order occur equally often. `RunPairs` runs the baseline first when the count of stored ratios is even and the measured side first otherwise, so any advantage of going second falls on both sides alike. In total this comes to 12000 timed frames. Even at the goal's limit of 5 % of a core, a frame takes about 833 µs, so the timed part stays near ten seconds.

With the example figures, 250 µs over 300 frames is 0.075 s, and `PercentOfCore` turns it into 100 * 0.075 * 48000 / (800 * 300), which is 1.5 %. The baseline's 0.06 s gives 1.2 %, so the pair says 0.30 %. If a pair falls completely into the slow phase, its sides take 0.09375 s and 0.075 s, and the pair says 0.375 % instead of zero. As long as such pairs are a minority, the median of the per-pair differences stays at 0.30 %. A pair that straddles the change of speed can still be wrong, but it is one value among twenty and shows up in the range.

That range is the reason to take the difference per pair in `EngineShares` and to print the lowest and highest pair beside the median. If the range reaches from below zero to well above the median, the reader knows that the figure is mostly noise. I clamp nothing, because hiding a negative pair would hide exactly that information. `mixing alone` becomes the median of the baseline sides, and the goal takes the median of the measured sides, so it remains an absolute share of a core. The goal name, the bound text `< 5%`, the `%.2f %%` figure and the strict comparison with 5.0 stay as they are.

A missing loopback device needs some care, since a pairs benchmark would otherwise try to open it forty times. `SideSeconds` returns 0 at once when `gLoopbackMissing` is set, so only the first side runs without the device. The numbers in the benchmark's row mean nothing in that case, but `main` tests the loopback flags before it looks at the pairs and still prints that the goal was not measured. The separate check for an empty `gPairs` takes over from the two map lookups and also protects the `minmax_element` iterators from an empty vector.

Some visible things change for whoever runs the binary. `BM_MixFrame` replaces both old names, so a `--benchmark_filter` that spells out `BM_MixFrameWithEngine` or `BM_MixFrameOnly` in full no longer matches anything. The time column is now the CPU time of one measured side in milliseconds, while the per-side shares appear as counters in percent. Google Benchmark's own CPU column covers the whole iteration with both sides and their set-up, so it should not be read as the mixing cost. The summary line keeps its beginning and gains the range at its end.

What has to be checked is mostly the output. `--list_goals` must still print `audio_mix_cpu` alone, and a normal run must end with exactly one goal line in the same format. The printed median of the added cost must lie between the two ends of its range. On a machine without the device, the goal line must still say that it was not measured for lack of a loopback device.

@@ -1,12 +1,16 @@
 // Sound mixing cost: 32 one-shot and 16 looping voices, mixed by OpenAL Soft
 // through the loopback device at 48 kHz, one frame's worth of samples at a
 // time, with the engine handing every voice its loudness, pitch and place.
+// Each measured side runs next to a baseline that only mixes 48 voices, so
+// that what the engine adds is told from pairs timed close together.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -27,10 +31,18 @@
 constexpr int kFramesPerTick = kRate / 60;  // one 60 Hz frame of audio
 constexpr int kOneShots = 32;
 constexpr int kLoops = 16;
+// Each side of a pair mixes this many frames untimed, for the voices and the
+// caches to settle, and then this many timed ones (five seconds of sound).
+constexpr int kWarmUpFrames = 30;
+constexpr int kTimedFrames = 300;
+// Even, so that either side goes first equally often.
+constexpr int kPairs = 20;
 const char* const GOAL = "audio_mix_cpu";
 // Whether any run had the loopback device, and whether any run went without.
 bool gLoopbackOpened = false;
 bool gLoopbackMissing = false;
+// The CPU seconds of both sides of every pair.
+bench::Pairs gPairs;
 
 engine::AudioClip* Tone(float frequency, float seconds) {
   std::vector<float> samples(static_cast<size_t>(seconds * 22050));
@@ -93,19 +105,45 @@
   }
 };
 
-// The engine's per-frame work plus OpenAL Soft mixing the 48 voices.
-void BM_MixFrameWithEngine(benchmark::State& state) {
-  Scene scene(false);
-  for (auto _ : state) scene.Tick(true);
+// The CPU time of this process so far, in seconds.
+double CpuSeconds() { return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC); }
+
+// One side of a pair, in a scene of its own: the CPU seconds of its timed
+// frames, without set-up, warm-up and teardown. It does the engine's
+// per-frame work plus the mixing or, as the baseline, the mixing alone.
+// Once the loopback device was missing there is nothing left to time.
+double SideSeconds(bool engineWork) {
+  if (gLoopbackMissing) return 0;
+  Scene scene(!engineWork);
+  for (int i = 0; i < kWarmUpFrames; ++i) scene.Tick(engineWork);
+  const double start = CpuSeconds();
+  for (int i = 0; i < kTimedFrames; ++i) scene.Tick(engineWork);
+  return CpuSeconds() - start;
 }
-BENCHMARK(BM_MixFrameWithEngine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Baseline: the same 48 voices mixed with no engine work between frames.
-void BM_MixFrameOnly(benchmark::State& state) {
-  Scene scene(true);
-  for (auto _ : state) scene.Tick(false);
+// The share of one core, in percent, that a side's CPU seconds are of the
+// time its timed frames last when played.
+double PercentOfCore(double seconds) {
+  return 100.0 * seconds * kRate / (static_cast<double>(kFramesPerTick) * kTimedFrames);
 }
-BENCHMARK(BM_MixFrameOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the engine's work adds to the mixing in each pair, in percent of one core.
+std::vector<double> EngineShares() {
+  std::vector<double> shares;
+  shares.reserve(gPairs.measured.size());
+  for (size_t i = 0; i < gPairs.measured.size(); ++i)
+    shares.push_back(PercentOfCore(gPairs.measured[i] - gPairs.baseline[i]));
+  return shares;
+}
+
+// The 48 voices with the engine's per-frame work against the mixing alone;
+// the reported time is the CPU time of one measured side.
+void BM_MixFrame(benchmark::State& state) {
+  bench::RunPairs(state, gPairs, [] { return SideSeconds(true); }, [] { return SideSeconds(false); });
+  state.counters["with_engine_pct"] = PercentOfCore(bench::Median(gPairs.measured));
+  state.counters["mix_only_pct"] = PercentOfCore(bench::Median(gPairs.baseline));
+}
+BENCHMARK(BM_MixFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 
 }  // namespace
 
@@ -117,20 +155,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const std::string bound = "< 5%";
-  const auto withEngine = reporter.cpuMedians.find("BM_MixFrameWithEngine");
-  const auto mixOnly = reporter.cpuMedians.find("BM_MixFrameOnly");
   if (!gLoopbackOpened || gLoopbackMissing) {
     bench::PrintNotMeasured(GOAL, bound, "no loopback device");
     return 0;
   }
-  if (withEngine == reporter.cpuMedians.end() || mixOnly == reporter.cpuMedians.end()) {
+  if (gPairs.Empty()) {
     bench::PrintNotMeasured(GOAL, bound);
     return 0;
   }
-  const double frameUs = 1e6 * kFramesPerTick / kRate;  // medians are in microseconds
-  const double percent = 100.0 * withEngine->second / frameUs;
-  std::printf("mixing alone: %.2f %% of one core; engine work adds %.2f %%\n", 100.0 * mixOnly->second / frameUs,
-              100.0 * (withEngine->second - mixOnly->second) / frameUs);
+  const double percent = PercentOfCore(bench::Median(gPairs.measured));
+  // The range over the pairs tells how far the added cost stands above noise.
+  const std::vector<double> shares = EngineShares();
+  const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+  std::printf("mixing alone: %.2f %% of one core; engine work adds %.2f %% (pairs from %.2f %% to %.2f %%)\n",
+              PercentOfCore(bench::Median(gPairs.baseline)), bench::Median(shares), *lowest, *highest);
   bench::PrintGoal(GOAL, bench::Figure("%.2f %%", percent), bound, percent < 5.0);
   return 0;
 }
